The encoder configuration dialog is tested mostly one dialog at a time, and Escape is tested only on an empty profile. Nothing checks that a configuration already in the profile survives Escape or an untouched OK, that the next dialog shows what the last OK stored, or that choices not yet confirmed survive a visit to the advanced options. A user who returns to a configured encoder depends on all of this. Please cover these cases, including the size offered for "Others" after a confirmed size or preset, and check that opening a configured dialog or browsing its presets stores nothing.

The Escape test builds its dialog straight from `world.Services()` with nothing stored first, and it ends by expecting `kAbsent` under every key in `kStoredKeys`. That proves Escape does not create values. It says nothing about values that were there before, and a user who has configured the encoder once always has such values. An Escape path that wrote to the profile only when it already held a configuration would pass today.

The same weakness shows up around opening. `OpensWithTheStoredChoices` stores a resolution, opens a dialog and checks the fields, the switches and the frame limit of "-7", but it does not look at the profile afterwards. A dialog that replaced the stored size with the preset's size while opening would show exactly the right fields and still lose the user's 640x480. I want the profile compared before and after each of those openings.

So I need a way to say that the profile is unchanged. Repeating a loop over keys with separate expected numbers in each test is possible, but it hides the intent and invites mistakes. A fixture member `StoredValues` that answers a `std::map` from key to value is better, because two snapshots compare with one `EXPECT_EQ`, and a mismatch prints the keys along with the values. That is the only reason for the new `<map>` include.

The snapshot covers `kStoredKeys` and also `keys::kImageFormat`. The format is a special case, since the dialog shows a format list while OK leaves that key alone. I add the format key inside `StoredValues` rather than to `kStoredKeys`, because that array means the keys the dialog can store, and the format is not one of them. With 5 stored as the format, any write from the list would probably show up as a different number.

The tests also need a common starting point. `StoreConfiguration` stores preset 1, which is "Others", the size 640x480, a frame limit of 250, the format value 5, and 1 for the switches at odd positions with 0 for the rest. The size belongs to neither fixed preset and 250 is not the "9999" an empty profile gives, so a dialog that fell back to its defaults would be noticed. The alternating switches catch a box that is tied to its neighbour's key.

`ExpectTicked` takes the remainder of the ticked positions, so 1 means the odd ones and 0 the even ones. `OpensWithTheStoredChoices` already makes that comparison inline with `i % 2 == 1`, and calling the helper with 1 performs the same check with the same failure text. `ClickEverySwitch` clicks each box once, which turns the odd pattern into the even one. Together they let a test change all the switches without setting up a second table of expected values.

The first OK case confirms a configured dialog without touching it. The size 640x480 and the limit 250 go through text fields and back into numbers, and the ticks go through check boxes, so the snapshot afterwards must equal the one before. This is the most ordinary thing a user does, and it exercises every conversion in both directions at once. It also pins down that a format already in the profile survives OK.

The second case confirms changes and then builds another dialog on the same profile. Starting from 640x480 with the odd switches ticked, it types 720 and 576, clicks every switch and types "0x10" as the limit. The next dialog must show "Others" with 720 and 576 editable, the even switches ticked, and "16" in the limit field. The limit is typed in hexadecimal on purpose, because "16" proves that the next dialog shows the stored number and not a copy of the typed text.

The third case concerns a preset confirmed over a size of the user's own. OK with QCIF stores 176 and 144 under the same keys that held 640 and 480, so the next dialog has nothing else to offer for "Others". It opens on QCIF with 176x144 locked, and choosing "Others" must show the same 176x144, now open for editing. That may surprise someone who expects 640x480 back, which is a good reason to write the behaviour down in a test.

The fourth case reuses one dialog object. `CXvidEncMain` documents that the size kept for "Others" is the stored one when the dialog opens and the confirmed one after OK. After 720x576 is confirmed, the dialog is shown again, QCIF is chosen, and then "Others" must bring back 720x576. If OK wrote the profile but did not update the kept size, the fields would show 640x480 here. A freshly built dialog would hide that mistake, so this case cannot be merged with the second one.

For Escape I add a test beside the existing one instead of changing it, because the empty profile still deserves its check. The new test chooses QCIF, clicks every switch and types "12", then presses Escape. The snapshot must be unchanged, and a further dialog must still show "Others", 640x480, the odd switches and "250". With the present test alone, an Escape that overwrote a limit of 250 only because one was already stored would go unnoticed, because no limit is stored there in the first place.

The advanced dialog needs a similar companion. The present test checks the title of the modal dialog and that the configuration dialog stays visible, but not what that dialog still holds. The new one types a width of 720 and a limit of 12 and clicks every switch before opening the advanced options, which it rejects. Afterwards the fields must show 720x480, the even switches and "12", while the profile still equals the snapshot. A later OK must then store 720 and 12, which shows the pending choices are still live.

Browsing presets gets a smaller addition at the end of `EveryPresetChoiceShowsItsSizeAtOnce`. That test has 640 and 480 stored but no preset, so after the round through the list the width and height must still be those numbers and the preset key must still be `kAbsent`. Explicit values read better than a snapshot there, because the missing preset is the interesting part. A dialog that stored each selection immediately would fail on that line.

The comment above `kSwitches` says that the last switch test depends on the positions. With more tests clicking switches further down, that phrase would point at the wrong one, so I name `OkStoresTheSwitchesAndTheFrameLimit` instead. I leave out a stored preset with no list entry being confirmed, since I would have to guess what OK writes for it. The expectations rest on the documented behaviour of the dialog and on checks already in place, so I expect them to hold without touching the dialog, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <climits>
+#include <map>
 
 #include "CXvidAdvPageTestSupport.h"
 #include "DialogTestSupport.h"
@@ -33,7 +34,8 @@
     std::string_view key;
 };
 // The tests tick or store by position, odd against even, and "GoP Info" stands at the odd position
-// 7. Adding or moving an entry changes these patterns, and the last switch test depends on them.
+// 7. Adding or moving an entry changes these patterns, and OkStoresTheSwitchesAndTheFrameLimit
+// depends on them.
 constexpr Switch kSwitches[] = {
     {1071, "Input source Info.", keys::kShowInput},
     {1072, "Output Options", keys::kShowOutput},
@@ -74,6 +76,39 @@
         EXPECT_EQ(Field(dialog, Dialog::kHeightEdit)->text(), height);
         EXPECT_EQ(Field(dialog, Dialog::kWidthEdit)->isEnabled(), editable);
         EXPECT_EQ(Field(dialog, Dialog::kHeightEdit)->isEnabled(), editable);
+    }
+
+    // The switches at odd positions are ticked for remainder 1, those at even ones for 0.
+    static void ExpectTicked(const Dialog& dialog, size_t remainder) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            EXPECT_EQ(SwitchBox(dialog, i)->isChecked(), i % 2 == remainder) << kSwitches[i].text;
+        }
+    }
+    static void ClickEverySwitch(const Dialog& dialog) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            ClickButton(SwitchBox(dialog, i));
+        }
+    }
+    // A profile in use: "Others" with a size of its own, the odd switches and a frame limit. The
+    // format is one that the dialog must leave alone.
+    void StoreConfiguration() {
+        world.StoreInt(keys::kImageResolution, 1);
+        world.StoreInt(keys::kWidth, 640);
+        world.StoreInt(keys::kHeight, 480);
+        world.StoreInt(keys::kImageFormat, 5);
+        world.StoreInt(keys::kMaxFramesEncode, 250);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            world.StoreInt(kSwitches[i].key, static_cast<int32_t>(i % 2));
+        }
+    }
+    // What the profile holds for the dialog, the format included, to compare before and after.
+    std::map<std::string_view, int32_t> StoredValues() const {
+        std::map<std::string_view, int32_t> values;
+        for (const std::string_view key : kStoredKeys) {
+            values[key] = world.StoredInt(key);
+        }
+        values[keys::kImageFormat] = world.StoredInt(keys::kImageFormat);
+        return values;
     }
 
     DialogWorld world;
@@ -127,13 +162,13 @@
           Case{2, "QCIF(176x144)", "176", "144", false}, Case{7, "", "640", "480", true}}) {
         SCOPED_TRACE(c.resolution);
         world.StoreInt(keys::kImageResolution, c.resolution);
+        const auto before = StoredValues();
         Dialog dialog(world.Services());
         EXPECT_EQ(Presets(dialog)->currentText(), c.preset);
         ExpectSize(dialog, c.width, c.height, c.editable);
-        for (size_t i = 0; i < std::size(kSwitches); ++i) {
-            EXPECT_EQ(SwitchBox(dialog, i)->isChecked(), i % 2 == 1) << kSwitches[i].text;
-        }
+        ExpectTicked(dialog, 1);
         EXPECT_EQ(Field(dialog, Dialog::kMaxFramesEdit)->text(), "-7");
+        EXPECT_EQ(StoredValues(), before) << "opening stores nothing";
     }
 }
 
@@ -153,6 +188,10 @@
     // "Others" offers the size kept since the dialog opened; a text typed before is gone.
     SelectEntry(Presets(dialog), "Others");
     ExpectSize(dialog, "640", "480", true);
+    // Looking through the list leaves the profile alone.
+    EXPECT_EQ(world.StoredInt(keys::kWidth), 640);
+    EXPECT_EQ(world.StoredInt(keys::kHeight), 480);
+    EXPECT_EQ(world.StoredInt(keys::kImageResolution), kAbsent);
 }
 
 TEST_F(CXvidEncMainTest, OkStoresThePresetSizeOrTheTypedOne) {
@@ -227,6 +266,62 @@
     }
 }
 
+TEST_F(CXvidEncMainTest, OkWithoutAChangeStoresTheSameValues) {
+    StoreConfiguration();
+    const auto before = StoredValues();
+    Dialog dialog(world.Services());
+    dialog.show();
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(CXvidEncMainTest, TheNextDialogShowsWhatOkStored) {
+    StoreConfiguration();
+    Dialog dialog(world.Services());
+    dialog.show();
+    TypeOver(Field(dialog, Dialog::kWidthEdit), "720");
+    TypeOver(Field(dialog, Dialog::kHeightEdit), "576");
+    ClickEverySwitch(dialog);
+    // Shown again as the number stored, not as the text typed.
+    TypeOver(Field(dialog, Dialog::kMaxFramesEdit), "0x10");
+    ClickButton(dialog.Control<QPushButton>(1));
+    Dialog next(world.Services());
+    EXPECT_EQ(Presets(next)->currentText(), "Others");
+    ExpectSize(next, "720", "576", true);
+    ExpectTicked(next, 0);
+    EXPECT_EQ(Field(next, Dialog::kMaxFramesEdit)->text(), "16");
+}
+
+TEST_F(CXvidEncMainTest, AConfirmedPresetReplacesTheSizeForOthers) {
+    StoreConfiguration();
+    Dialog dialog(world.Services());
+    dialog.show();
+    SelectEntry(Presets(dialog), "QCIF(176x144)");
+    ClickButton(dialog.Control<QPushButton>(1));
+    Dialog next(world.Services());
+    next.show();
+    EXPECT_EQ(Presets(next)->currentText(), "QCIF(176x144)");
+    ExpectSize(next, "176", "144", false);
+    // The preset's size was stored over 640x480, so it is the one there is to edit.
+    SelectEntry(Presets(next), "Others");
+    ExpectSize(next, "176", "144", true);
+}
+
+TEST_F(CXvidEncMainTest, TheSameDialogOffersTheConfirmedSizeForOthers) {
+    StoreConfiguration();
+    Dialog dialog(world.Services());
+    dialog.show();
+    TypeOver(Field(dialog, Dialog::kWidthEdit), "720");
+    TypeOver(Field(dialog, Dialog::kHeightEdit), "576");
+    ClickButton(dialog.Control<QPushButton>(1));
+    dialog.show();
+    SelectEntry(Presets(dialog), "QCIF(176x144)");
+    ExpectSize(dialog, "176", "144", false);
+    SelectEntry(Presets(dialog), "Others");
+    ExpectSize(dialog, "720", "576", true);
+}
+
 TEST_F(CXvidEncMainTest, EscapeStoresNothing) {
     Dialog dialog(world.Services());
     dialog.show();
@@ -243,6 +338,24 @@
     }
 }
 
+TEST_F(CXvidEncMainTest, EscapeKeepsTheStoredConfiguration) {
+    StoreConfiguration();
+    const auto before = StoredValues();
+    Dialog dialog(world.Services());
+    dialog.show();
+    SelectEntry(Presets(dialog), "QCIF(176x144)");
+    ClickEverySwitch(dialog);
+    TypeOver(Field(dialog, Dialog::kMaxFramesEdit), "12");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredValues(), before);
+    Dialog next(world.Services());
+    EXPECT_EQ(Presets(next)->currentText(), "Others");
+    ExpectSize(next, "640", "480", true);
+    ExpectTicked(next, 1);
+    EXPECT_EQ(Field(next, Dialog::kMaxFramesEdit)->text(), "250");
+}
+
 TEST_F(CXvidEncMainTest, AdvanceOptionsRunsTheAdvancedDialog) {
     Dialog dialog(world.Services());
     dialog.show();
@@ -262,6 +375,25 @@
     EXPECT_TRUE(dialog.isVisible()) << "the configuration dialog stays open";
 }
 
+TEST_F(CXvidEncMainTest, AdvanceOptionsKeepsTheChoicesNotYetConfirmed) {
+    StoreConfiguration();
+    const auto before = StoredValues();
+    Dialog dialog(world.Services());
+    dialog.show();
+    TypeOver(Field(dialog, Dialog::kWidthEdit), "720");
+    ClickEverySwitch(dialog);
+    TypeOver(Field(dialog, Dialog::kMaxFramesEdit), "12");
+    WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ClickButton(dialog.Control<QPushButton>(Dialog::kAdvanceButton));
+    ExpectSize(dialog, "720", "480", true);
+    ExpectTicked(dialog, 0);
+    EXPECT_EQ(Field(dialog, Dialog::kMaxFramesEdit)->text(), "12");
+    EXPECT_EQ(StoredValues(), before) << "only OK stores the choices";
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(world.StoredInt(keys::kWidth), 720);
+    EXPECT_EQ(world.StoredInt(keys::kMaxFramesEncode), 12);
+}
+
 TEST_F(CXvidEncMainTest, LayoutIsTidy) {
     Dialog dialog(world.Services());
     ExpectTidyLayout(dialog);
